The statement-cell check for a pushed entry only counts the cells that remain, so a push that keeps the wrong statement or reorders them still passes. Add coverage that pins which statements remain and in what order, including for a repeat that is not adjacent.

The present check after `parkit_push_entry` walks `e->statements`, increments `cells` and expects 2. That number says how many cells survive, not which ones. If the push dropped the wrong cell and left the same statement twice, the count would still be 2. The same is true if it kept the right statements in the wrong order. The kit promises more than a count: `parkit_add_statement` puts a statement in front of the existing cells, and the push removes later duplicates, so the first cell of each statement should stay where it is.

I want to compare the statements themselves, so the fixture gets a small reader, `cell_statements`, which returns the statements of an entry's cells in chain order as a vector. It plays the same part for cells that the list text plays for entries, and a vector comparison checks length, membership and order at once. Turning cells into text would need a printable name for each statement, and comparing pointers avoids that. The existing count stays as it is, and the new expectations go into a case of their own.

The new case adds an entry with the first assignment of the loop body and then puts the second in front through `parkit_add_statement`, so the chain must read `second`, `first`. I then hang one more cell for `second` on the end, built on the stack, giving `second`, `first`, `second`. After the push the chain must read `second`, `first` again. A push that compared only neighbouring cells would leave three cells. One that kept the last occurrence would give `first`, `second`, which a count of 2 accepts and the vector comparison rejects.

The comparison before the push is an `ASSERT_EQ`, because the next step writes through `e->statements->next->next` and needs both cells to exist. The repeated cell lives on the stack, which is safe as long as the push unlinks it, and that is exactly what the last expectation verifies. Both behaviours follow from the kit's declared contract, so nothing outside the tests should have to change.

@@ -37,6 +37,12 @@
       out += (out.empty() ? "" : ",") + std::to_string(e->symbol);
     return out;
   }
+  // The statements of the entry's cells in chain order, so a comparison checks order as well.
+  static std::vector<statement_record*> cell_statements(const parkit_entry* entry) {
+    std::vector<statement_record*> out;
+    for (const parkit_statement_cell* c = entry->statements; c != nullptr; c = c->next) out.push_back(c->statement);
+    return out;
+  }
   block_record* loop_ = nullptr;
 };
 
@@ -118,6 +124,21 @@
   for (parkit_statement_cell* c = e->statements; c != nullptr; c = c->next) ++cells;
   EXPECT_EQ(cells, 2) << "the second cell of the same statement went";
   EXPECT_EQ(parkit_list(parkit_first_local), e);
+}
+
+TEST_F(parallel_loop_kit_test, StatementCellsKeepTheirOrder) {
+  ASSERT_NE(loop_, nullptr);
+  statement_record* first = loop_->block_first->lexical_succ;
+  statement_record* second = first->lexical_succ;
+  parkit_entry* e = parkit_add_entry(4, nullptr, parkit_last_local, first, loop_, 0, parkit_origin_scan);
+  parkit_add_statement(e, second);
+  ASSERT_EQ(cell_statements(e), (std::vector<statement_record*>{second, first})) << "newest in front";
+  // The repeat does not stand next to the cell it repeats; the push must drop it all the same and
+  // keep the earlier one in its place.
+  parkit_statement_cell repeat{nullptr, second};
+  e->statements->next->next = &repeat;
+  parkit_push_entry(e, parkit_first_local);
+  EXPECT_EQ(cell_statements(e), (std::vector<statement_record*>{second, first}));
 }
 
 TEST_F(parallel_loop_kit_test, SmallQueries) {
